CreateFolders returns false for a path such as "c:\a\\b" when "c:\a" does not exist yet, although Windows reads the doubled backslash as one. Missing parents should be created for such paths too, so that a stray extra separator does not make a usable folder fail.

CreateFolders takes the last separator in the path and recurses into the text before it, unless the character just before that separator is ':' or '\'. The backslash test is meant to end the recursion at the start of a share path, where only leading separators remain. It also matches any doubled backslash further along, so the parents are silently skipped and CreateFolder is asked for a level whose parent is missing. The settings code treats a false result from CreateFolders as a failure, so a folder typed with one backslash too many would probably be refused there.

Take "c:\a\\b" with "c:\a" missing. The last separator is at index 5 and path[4] is a backslash, so there is no recursion; CreateFolder cannot make "b" and the result is false. If the whole run of separators is skipped instead, the parent is "c:\a", which is created first, and then "b" can be created. A doubled separator at the end fails in the same way today: "c:\a\b\\" never reaches "c:\a\b", whereas skipping the run gives exactly that parent.

I put the search for the parent in a small helper, ParentFolder, which finds the last separator and then the last character before it that is not a separator. If there is none, only leading separators remain, as in "\\server" or "\a", and the recursion ends. If that character is ':', the parent is a drive root, and it ends there too, so "c:\\a" stops just as "c:\a" does. Merely dropping the backslash test would also recurse, but through parents such as "c:\a\" and, for a share, down to a lone "\". Normalising the whole path first would have to spare the two leading backslashes of a share and would change the string passed to CreateFolder.

Each parent is shorter than its path, so the recursion still ends. The search remains bytewise, so a double-byte character whose second byte equals a backslash is still misread; that is a separate matter. A test should start without "a" and check that "a\\b", "a\/b" and "a\b\\" under a temporary folder each return true and leave both levels in place, and that "a\b" still does.

@@ -38,6 +38,18 @@
  private:
   HANDLE h_;
 };
+
+// The folder that holds `path`, without the separators after it. Several separators in a row count
+// as one, as they do for Windows: "c:\a\b" and "c:\a\\b" both give "c:\a". The result is empty when
+// the recursion in CreateFolders has to end: below a drive root ("c:\a"), when only leading
+// separators come before the name ("\\server", "\a"), and for a name without any separator.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return {};
+  const auto last = path.find_last_not_of("\\/", slash);
+  if (last == std::string::npos || path[last] == ':') return {};
+  return path.substr(0, last + 1);
+}
 
 bool WriteAll(HANDLE h, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -170,10 +182,8 @@
 bool CreateFolders(const std::string& path) {
   if (path.empty()) return false;
   if (FolderExists(path)) return true;
-  const auto slash = path.find_last_of("\\/");
-  // Stop at a drive root ("c:") or a share name; those are never created.
-  if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':' && path[slash - 1] != '\\')
-    CreateFolders(path.substr(0, slash));
+  const std::string parent = ParentFolder(path);
+  if (!parent.empty()) CreateFolders(parent);
   return CreateFolder(path);
 }
 
